The beat gate takes a decay time and a ramp time separately, but the pattern check at 120 BPM runs only with both at their 3 ms default. A gate that swapped the two, or used one for both ends of a muted slice, would still pass. Check the output to the sample at every rate with a decay shorter than the ramp and with a decay longer than the ramp, both with a reported phase and with the gate running free. The existing 3 ms check must stay as strict as it is, and a pattern failure should say which times it belongs to.

BeatGate has setDecayTime and setRampTime, and each has its own length in frames. The class promises a linear decay where a muted slice begins and a linear ramp before it ends. The reference in this test does not make that distinction. referenceRaw takes a single edge and uses it for both fall and rise, and referenceGains passes that one number through with a default of 132. On the other side, gateGains sets only the rate index, so the gate it runs keeps its 3 ms defaults for both times.

The consequence is a blind spot in the pattern test. At 44.1 kHz both lengths are 132 frames, so the decay and the ramp have the same slope. If process read m_rampLength where it should read m_decayLength, or used the same member twice, every gain would come out identical and the comparison would pass. I have no reason to think the gate does this today, so I expect the new cases to pass. The point is to make such a mistake detectable.

The smallest sound step is to let both sides take two values. referenceRaw gets decay and ramp in place of edge, with fall depending only on decay and rise only on ramp. referenceGains passes both on, defaulting each to 132. gateGains accepts the two times in milliseconds, defaulting to 3.0, and sets them before the first block. Calls that omit the new arguments therefore still describe 3 ms edges. I keep milliseconds and frames as separate inputs, because deriving the expected frames from the gate's own decayLength would let an error in that length hide itself.

The comparison loop already covers every rate and both phase modes, so I do not want a second copy of it. I turn the body of the pattern test into expectPattern, which takes the two times and the two expected lengths, and the original test calls it with 3 ms and 132 frames. The tolerance stays at 1e-6 and the span stays at two beats. Since several settings now share one loop, a SCOPED_TRACE adds the decay and ramp times to any failure message.

Take the "1/4" rate, where the first muted slice runs from 5512.5 to 11025. Frame 5600 is 87.5 frames into it. With the single edge of 132, the raw reference gain there is 44.5/132, about 0.34. With a decay of 44 frames it is 0, and a ramp of 176 does not matter because the end of the slice is still 5425 frames away. Frame 10900 is 125 frames before the end: an edge of 132 gives 7/132, about 0.05, while a ramp of 176 gives 51/176, about 0.29.

I choose 1 ms and 4 ms with some care. At 44.1 kHz they are 44.1 and 176.4 frames, so the lengths are 44 and 176 whether the conversion truncates or rounds to nearest. A value such as 5 ms lands on 220.5 and would make the test depend on that choice. The two lengths also add up to 220 frames, less than the 264 that the present pair needs, so no slice has more overlap between its decay and ramp than it has already.

I leave zero-length edges out of this comparison. With a zero edge the gain jumps at the slice boundary, and a tiny floating-point difference in the position could move the jump by a whole frame. With a non-zero edge the raw gain is continuous there, so the same difference stays far below the tolerance.

The new test should pin three things. The lengths for 1 ms and 4 ms must be 44 and 176. The full pattern must match in both orders, short decay with long ramp and the reverse. Two smoothed gains should also be worked out by hand, independently of the reference. At frame 5600 the last 40 raw gains are all zero. At frame 10900 the distances to the end run from 164 down to 125 and average 144.5, which gives (176 - 144.5)/176, about 0.179.

@@ -21,7 +21,8 @@
 
 // The gain before smoothing of frame n after a beat, straight from the slice
 // pattern: slice k of length L beats, shifted by one slice for a negative entry.
-double referenceRaw(long n, int rateIndex, int edge)
+// A muted slice falls over its first `decay` frames and rises over its last `ramp`.
+double referenceRaw(long n, int rateIndex, int decay, int ramp)
 {
     const double entry = BeatGate::kSliceBeats[rateIndex];
     const double slice = std::fabs(entry) * kBeat; // frames
@@ -31,19 +32,19 @@
         return 1.0;
     const double since = position - k * slice;
     const double left = slice - since;
-    const double fall = edge > since ? (edge - since) / edge : 0.0;
-    const double rise = edge > left ? (edge - left) / edge : 0.0;
+    const double fall = decay > since ? (decay - since) / decay : 0.0;
+    const double rise = ramp > left ? (ramp - left) / ramp : 0.0;
     return std::max(fall, rise);
 }
 
 // The smoothed reference: the mean of the last 40 raw gains, zeros before the start.
-std::vector<double> referenceGains(int rateIndex, int frames, int edge = 132)
+std::vector<double> referenceGains(int rateIndex, int frames, int decay = 132, int ramp = 132)
 {
     std::vector<double> gains(static_cast<size_t>(frames));
     double sum = 0.0;
     std::vector<double> raw(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
-        raw[size_t(n)] = referenceRaw(n, rateIndex, edge);
+        raw[size_t(n)] = referenceRaw(n, rateIndex, decay, ramp);
         sum += raw[size_t(n)] - (n >= 40 ? raw[size_t(n - 40)] : 0.0);
         gains[size_t(n)] = sum / 40.0;
     }
@@ -52,11 +53,14 @@
 
 // The gains the gate puts on a signal of ones over `frames` frames starting
 // on a beat; `reportPhase` gives the beat phase at each block's end, else the
-// phase stands at 0 (the gate then runs by itself).
-std::vector<double> gateGains(int rateIndex, int frames, bool reportPhase)
+// phase stands at 0 (the gate then runs by itself). The edge times are in ms.
+std::vector<double> gateGains(int rateIndex, int frames, bool reportPhase, double decayMs = 3.0,
+                              double rampMs = 3.0)
 {
     BeatGate gate(kRate);
     gate.setRateIndex(rateIndex);
+    gate.setDecayTime(decayMs);
+    gate.setRampTime(rampMs);
     std::vector<double> gains;
     for (int at = 0; at < frames; at += kBlock) {
         std::vector<float> ones(kBlock, 1.0f), twos(kBlock, 2.0f);
@@ -72,13 +76,16 @@
     return gains;
 }
 
-TEST(BeatGate, PatternAt120BpmMatchesTheBeatToTheSample)
+// Compares the gate with the reference over two beats at every rate; `decay`
+// and `ramp` are the frames that the two times in ms should come to.
+void expectPattern(double decayMs, double rampMs, int decay, int ramp)
 {
+    SCOPED_TRACE(::testing::Message() << "decay " << decayMs << " ms, ramp " << rampMs << " ms");
     const int frames = int(2 * kBeat);
     for (int rate = 0; rate < BeatGate::kRateCount; ++rate) {
-        const std::vector<double> expected = referenceGains(rate, frames);
+        const std::vector<double> expected = referenceGains(rate, frames, decay, ramp);
         for (bool reportPhase : {true, false}) {
-            const std::vector<double> got = gateGains(rate, frames, reportPhase);
+            const std::vector<double> got = gateGains(rate, frames, reportPhase, decayMs, rampMs);
             int wrong = 0;
             for (int n = 0; n < frames; ++n) {
                 if (std::fabs(got[size_t(n)] - expected[size_t(n)]) > 1e-6 && ++wrong < 4)
@@ -87,6 +94,28 @@
             }
         }
     }
+}
+
+TEST(BeatGate, PatternAt120BpmMatchesTheBeatToTheSample)
+{
+    expectPattern(3.0, 3.0, 132, 132);
+}
+
+// Unequal edges: the decay shapes the start of a muted slice, the ramp its end.
+// At 44.1 kHz 1 ms is 44 frames and 4 ms is 176.
+TEST(BeatGate, DecayAndRampShapeTheirOwnEnds)
+{
+    BeatGate gate(kRate);
+    gate.setDecayTime(1.0);
+    gate.setRampTime(4.0);
+    EXPECT_EQ(gate.decayLength(), 44);
+    EXPECT_EQ(gate.rampLength(), 176);
+    expectPattern(1.0, 4.0, 44, 176);
+    expectPattern(4.0, 1.0, 176, 44);
+    // By hand for "1/4": silent 88 frames into the mute, rising 125 before its end.
+    const std::vector<double> gains = gateGains(2, int(kBeat), true, 1.0, 4.0);
+    EXPECT_NEAR(gains[5600], 0.0, 1e-6);
+    EXPECT_NEAR(gains[10900], (176.0 - 144.5) / 176.0, 1e-6);
 }
 
 // Landmarks of "1/4" at 120 BPM: a slice is 5512.5 frames; the first mutes at
